Each modifier key's code is written out three times in the SDL input code: in the scancode mapping, in the test for modifier keys and in the focus resync. Only a comment asks that the last two lists stay in step. If they drift apart, a held modifier can be reported down twice. The scancode mapping also lets a second row for the same position win silently.

State each modifier once, and make the build fail when two rows claim one position, when a row uses key 0, or when modifier rows overlap. Every key must keep the code it has today.

The file keeps the same knowledge about modifier keys in three places. `scancodeKeys` has a row for each of the eight, such as `{SDL_SCANCODE_RALT, 184}`. `isModifierKey` has a switch with a case for each key code, and `syncModifiers` has a local array that pairs each `KMOD_` mask with a key code. Right Alt is therefore the bare number 184 in three lists, and right Control is 157 in three lists. The switch needs trailing comments to say which keys these two numbers are.

The lists depend on each other. `syncModifiers` can report a modifier as held when the window gains focus, and the key's own event may arrive later. The comment in `isModifierKey` describes what happens if a key is synced but missing from the switch: it is reported down a second time. The only protection is the sentence that asks the reader to keep the two lists in step. The third list, the scancode rows, is not mentioned there at all.

The lookup table has a similar weakness. `scancodeTable` writes each row into `built` in order, so a scancode with two rows keeps the later key, and its comment says so. The comment on `ScancodeKey` says that no row may use 0, because 0 means no key, but nothing enforces that rule. A mistake in either respect compiles without complaint and shows up only as a key that does the wrong thing or nothing.

I want one row per modifier that carries all three facts: the scancode, the bit of SDL's modifier state, and the DirectInput code. I call the row type `ModifierKey` and the array `modifierKeys`, which is the name that `syncModifiers` already uses for its local list. The eight modifier rows then leave `scancodeKeys`, the lookup table is built from both arrays, and `isModifierKey` and `syncModifiers` both read the new array. A modifier can then no longer be known to one path and unknown to the other.

I considered a smaller step: naming 157 and 184 as constants and keeping the three lists. That would make the numbers readable, but the lists could still disagree about which keys they contain, and that disagreement is the real hazard. I also considered adding a mask field to `ScancodeKey` and leaving everything in one array. A hundred ordinary rows would then carry an empty mask for the sake of eight, and both modifier functions would have to skip those rows. Two arrays with different row types say more clearly what each row is for.

The second half of the work turns the written rules into compile-time checks. Both arrays hold only constants, so they can be `constexpr`, and so can the function that fills the lookup table. The project's headers already use inline variables, so C++17 is available, and in C++17 a `std::array` can be written through `operator[]` during constant evaluation. The table no longer needs a function with a static local that is built on first use. It becomes a constant, and `keyFromScancode` indexes it directly.

The first check covers positions. It goes through both arrays with a set of taken flags, one per scancode, and fails when a row claims a scancode that is already taken. It has to cover the arrays together, because moving the modifiers out creates a new way to go wrong: someone could put a modifier back among the ordinary rows. An out-of-range scancode needs no condition of its own, because indexing past the end of the array is not allowed in a constant expression and stops the build as well.

The second check covers key codes. It marks code 0 as taken before it starts, so a row with key 0 fails in the same way as a duplicate. Each other code may be claimed once, with one exception: `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both become 43 on purpose. I give that code the name `keyBackslash`, so that the exception can be stated in one place and the two rows show why they match. The check also stops an ordinary row from using a modifier's code, which would otherwise make `isModifierKey` answer true for an ordinary key.

The third check covers the masks. `syncModifiers` treats each mask as one side of the keyboard, so each mask must be a single bit that no other row uses. `KMOD_SHIFT` is the likely slip here, since it combines the bits of left and right Shift. With that mask in the left Shift row, holding right Shift alone would also report left Shift down. The check rejects it because the value has more than one bit set.

Two examples show that results do not move. For `SDL_SCANCODE_RALT`, `keyFromScancode` returns 184 today from the row in `scancodeKeys`, and afterwards it returns 184 from the row in `modifierKeys`. For `syncModifiers(KMOD_LSHIFT)`, the present loop calls `onKeyDownIfUp` with `keyLeftShift`, which is 42, and `onKeyUpIfHeld` with the other seven codes. The new loop makes the same calls. I keep the modifier rows in the order of the present local array, because these calls can produce input events and their sequence should stay as it is.

A faulty row shows the difference. Suppose someone adds `{SDL_SCANCODE_DELETE, 83}` after the existing `{SDL_SCANCODE_DELETE, 211}`. Under the present lines the program builds, and Delete becomes 83, because the later row overwrites the earlier one. Under the new lines the scancode is already taken when the second row is reached, so the `static_assert` about positions fails and its message says what is wrong.

One thing stays as it is on purpose. `syncModifiers` passes the codes from its list straight on, without any language mapping, and I leave that alone. Whether a keyboard mapping ever moves a modifier is a question for the localization code and would have to be checked there. Changing it here would alter the reported keys, which this work must not do.

Several comments have to follow the code. The warning in `isModifierKey` about keeping two lists in step loses its subject and goes away. The remark that the table is built on first use becomes false, and so does the one about the later row winning. The comment at the top of the file should say that the modifiers have a table of their own, since a reader who looks for Shift in `scancodeKeys` will no longer find it there.

The existing tests already call `keyFromScancode` and run `syncModifiers` with `KMOD_LSHIFT` and `KMOD_NONE`, and they should pass untouched. A useful addition would go through all eight modifiers, checking the code for each scancode and then checking that a sync with its mask holds exactly that key. It should also pin 43 for both backslash positions and 0 for a scancode without a row. The rules about the rows need no runtime test, because a violation does not compile.

@@ -2,12 +2,14 @@
  * Turns SDL events into the engine's key, button, wheel and mouse-position calls. handleEvent
  * sorts the events; a key goes from its scancode through a lookup table and the language mapping
  * to a DirectInput code. Modifier keys take a separate path, since syncModifiers may already have
- * reported them when the window gained focus. reportedButton remembers what each mouse button was
+ * reported them when the window gained focus; they have a table of their own, modifierKeys, which
+ * everything that deals with modifiers reads. reportedButton remembers what each mouse button was
  * reported as when pressed, so that its release matches.
  */
 #include "platform/sdl/SdlInputSystem.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/SystemInfo.h"
@@ -15,15 +17,39 @@
 namespace {
 
 // One row of the scancode mapping. In the table built from these rows 0 means no key, so no row
-// may use 0 as its key.
+// may use 0 as its key; keysAreValid checks that.
 struct ScancodeKey {
     SDL_Scancode scancode;
     uint8_t key;
 };
 
-// Physical position to DirectInput code. Keys absent here (media keys, the
-// extra ISO key) have no name in the key-name files and are ignored.
-const ScancodeKey scancodeKeys[] = {
+// One modifier key: its position, the bit of SDL's modifier state that says it is held, and its
+// DirectInput code.
+struct ModifierKey {
+    SDL_Scancode scancode;
+    unsigned mask;
+    uint8_t key;
+};
+
+// The only key with two positions: ANSI keyboards have BACKSLASH where ISO ones have NONUSHASH.
+constexpr uint8_t keyBackslash = 43;
+
+// The modifier keys, reported like the operating system's modifier changes:
+// down only when up, up only when held. syncModifiers reports them in this order.
+constexpr ModifierKey modifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, InputSystem::keyLeftShift},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, InputSystem::keyRightShift},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL, InputSystem::keyLeftControl},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL, 157},
+    {SDL_SCANCODE_LALT, KMOD_LALT, InputSystem::keyLeftAlt},
+    {SDL_SCANCODE_RALT, KMOD_RALT, 184},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI, SdlInputSystem::keyLeftWindows},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI, SdlInputSystem::keyRightWindows},
+};
+
+// Physical position to DirectInput code, for all keys but the modifiers above. Keys absent from
+// both tables (media keys, the extra ISO key) have no name in the key-name files and are ignored.
+constexpr ScancodeKey scancodeKeys[] = {
     {SDL_SCANCODE_ESCAPE, 1},
     {SDL_SCANCODE_1, 2}, {SDL_SCANCODE_2, 3}, {SDL_SCANCODE_3, 4}, {SDL_SCANCODE_4, 5},
     {SDL_SCANCODE_5, 6}, {SDL_SCANCODE_6, 7}, {SDL_SCANCODE_7, 8}, {SDL_SCANCODE_8, 9},
@@ -34,17 +60,15 @@
     {SDL_SCANCODE_T, 20}, {SDL_SCANCODE_Y, 21}, {SDL_SCANCODE_U, 22}, {SDL_SCANCODE_I, 23},
     {SDL_SCANCODE_O, 24}, {SDL_SCANCODE_P, 25},
     {SDL_SCANCODE_LEFTBRACKET, 26}, {SDL_SCANCODE_RIGHTBRACKET, 27}, {SDL_SCANCODE_RETURN, 28},
-    {SDL_SCANCODE_LCTRL, 29},
     {SDL_SCANCODE_A, 30}, {SDL_SCANCODE_S, 31}, {SDL_SCANCODE_D, 32}, {SDL_SCANCODE_F, 33},
     {SDL_SCANCODE_G, 34}, {SDL_SCANCODE_H, 35}, {SDL_SCANCODE_J, 36}, {SDL_SCANCODE_K, 37},
     {SDL_SCANCODE_L, 38},
     {SDL_SCANCODE_SEMICOLON, 39}, {SDL_SCANCODE_APOSTROPHE, 40}, {SDL_SCANCODE_GRAVE, 41},
-    {SDL_SCANCODE_LSHIFT, 42}, {SDL_SCANCODE_BACKSLASH, 43}, {SDL_SCANCODE_NONUSHASH, 43},
+    {SDL_SCANCODE_BACKSLASH, keyBackslash}, {SDL_SCANCODE_NONUSHASH, keyBackslash},
     {SDL_SCANCODE_Z, 44}, {SDL_SCANCODE_X, 45}, {SDL_SCANCODE_C, 46}, {SDL_SCANCODE_V, 47},
     {SDL_SCANCODE_B, 48}, {SDL_SCANCODE_N, 49}, {SDL_SCANCODE_M, 50},
     {SDL_SCANCODE_COMMA, 51}, {SDL_SCANCODE_PERIOD, 52}, {SDL_SCANCODE_SLASH, 53},
-    {SDL_SCANCODE_RSHIFT, 54}, {SDL_SCANCODE_KP_MULTIPLY, 55}, {SDL_SCANCODE_LALT, 56},
-    {SDL_SCANCODE_SPACE, 57}, {SDL_SCANCODE_CAPSLOCK, 58},
+    {SDL_SCANCODE_KP_MULTIPLY, 55}, {SDL_SCANCODE_SPACE, 57}, {SDL_SCANCODE_CAPSLOCK, 58},
     {SDL_SCANCODE_F1, 59}, {SDL_SCANCODE_F2, 60}, {SDL_SCANCODE_F3, 61}, {SDL_SCANCODE_F4, 62},
     {SDL_SCANCODE_F5, 63}, {SDL_SCANCODE_F6, 64}, {SDL_SCANCODE_F7, 65}, {SDL_SCANCODE_F8, 66},
     {SDL_SCANCODE_F9, 67}, {SDL_SCANCODE_F10, 68},
@@ -57,50 +81,97 @@
     {SDL_SCANCODE_KP_0, 82}, {SDL_SCANCODE_KP_PERIOD, 83},
     {SDL_SCANCODE_F11, 87}, {SDL_SCANCODE_F12, 88},
     {SDL_SCANCODE_F13, 100}, {SDL_SCANCODE_F14, 101}, {SDL_SCANCODE_F15, 102},
-    {SDL_SCANCODE_KP_ENTER, 156}, {SDL_SCANCODE_RCTRL, 157}, {SDL_SCANCODE_KP_DIVIDE, 181},
-    {SDL_SCANCODE_PRINTSCREEN, 183}, {SDL_SCANCODE_RALT, 184}, {SDL_SCANCODE_PAUSE, 197},
+    {SDL_SCANCODE_KP_ENTER, 156}, {SDL_SCANCODE_KP_DIVIDE, 181}, {SDL_SCANCODE_PRINTSCREEN, 183},
+    {SDL_SCANCODE_PAUSE, 197},
     {SDL_SCANCODE_HOME, 199}, {SDL_SCANCODE_UP, 200}, {SDL_SCANCODE_PAGEUP, 201},
     {SDL_SCANCODE_LEFT, 203}, {SDL_SCANCODE_RIGHT, 205}, {SDL_SCANCODE_END, 207},
     {SDL_SCANCODE_DOWN, 208}, {SDL_SCANCODE_PAGEDOWN, 209}, {SDL_SCANCODE_INSERT, 210},
     {SDL_SCANCODE_DELETE, 211},
-    {SDL_SCANCODE_LGUI, SdlInputSystem::keyLeftWindows}, {SDL_SCANCODE_RGUI, SdlInputSystem::keyRightWindows},
     {SDL_SCANCODE_APPLICATION, 221},
 };
 
-const std::array<uint8_t, SDL_NUM_SCANCODES>& scancodeTable()
-{
-    // Built once, on first use, and indexed by scancode, so a lookup needs no search. Scancodes
-    // without a row keep the 0 they start with.
-    static const std::array<uint8_t, SDL_NUM_SCANCODES> table = [] {
-        std::array<uint8_t, SDL_NUM_SCANCODES> built{};
-        // Two scancodes may share a key: BACKSLASH and NONUSHASH both become 43. If one scancode
-        // had two rows, the later would win.
-        for (const ScancodeKey& entry : scancodeKeys)
-            built[entry.scancode] = entry.key;
-        return built;
-    }();
-    return table;
-}
-
-// The modifier keys, reported like the operating system's modifier changes:
-// down only when up, up only when held.
+// Marks an index as taken; false when it already was.
+template <size_t N>
+constexpr bool claim(std::array<bool, N>& taken, size_t index)
+{
+    if (taken[index])
+        return false;
+    taken[index] = true;
+    return true;
+}
+
+// With two rows for one position, in one table or across both, the later would silently win.
+constexpr bool scancodesAreUnique()
+{
+    std::array<bool, SDL_NUM_SCANCODES> taken{};
+    for (const ScancodeKey& entry : scancodeKeys) {
+        if (!claim(taken, entry.scancode))
+            return false;
+    }
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (!claim(taken, modifier.scancode))
+            return false;
+    }
+    return true;
+}
+
+// Apart from keyBackslash a key belongs to one row. An ordinary row with a modifier's key would
+// be treated as that modifier.
+constexpr bool keysAreValid()
+{
+    std::array<bool, InputSystem::keyCount> taken{};
+    // 0 means no key, so it counts as taken from the start.
+    taken[0] = true;
+    for (const ScancodeKey& entry : scancodeKeys) {
+        if (!claim(taken, entry.key) && entry.key != keyBackslash)
+            return false;
+    }
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (!claim(taken, modifier.key))
+            return false;
+    }
+    return true;
+}
+
+// A mask such as KMOD_SHIFT covers both sides of the keyboard and would report left and right
+// together, so each row must have a single bit of its own.
+constexpr bool modifierMasksAreSeparate()
+{
+    unsigned taken = 0;
+    for (const ModifierKey& modifier : modifierKeys) {
+        const unsigned mask = modifier.mask;
+        if (mask == 0 || (mask & (mask - 1)) != 0 || (taken & mask) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+static_assert(scancodesAreUnique(), "a scancode has two rows in the key tables");
+static_assert(keysAreValid(), "a key table row uses key 0 or a key that another row has");
+static_assert(modifierMasksAreSeparate(), "each modifier key needs one mask bit of its own");
+
+constexpr std::array<uint8_t, SDL_NUM_SCANCODES> buildScancodeTable()
+{
+    // Scancodes without a row keep the 0 they start with.
+    std::array<uint8_t, SDL_NUM_SCANCODES> built{};
+    for (const ScancodeKey& entry : scancodeKeys)
+        built[entry.scancode] = entry.key;
+    for (const ModifierKey& modifier : modifierKeys)
+        built[modifier.scancode] = modifier.key;
+    return built;
+}
+
+// Built by the compiler and indexed by scancode, so a lookup needs no search.
+constexpr std::array<uint8_t, SDL_NUM_SCANCODES> scancodeTable = buildScancodeTable();
+
 bool isModifierKey(int key)
 {
-    // Keep this list in step with modifierKeys in syncModifiers. A key synced there but missing
-    // here would be reported down a second time when its own event arrives.
-    switch (key) {
-    case InputSystem::keyLeftControl:
-    case InputSystem::keyLeftShift:
-    case InputSystem::keyRightShift:
-    case InputSystem::keyLeftAlt:
-    case 157: // right Control
-    case 184: // right Alt
-    case SdlInputSystem::keyLeftWindows:
-    case SdlInputSystem::keyRightWindows:
-        return true;
-    default:
-        return false;
-    }
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (modifier.key == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,7 +182,7 @@
     // unlisted key, so callers test for one value.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
         return 0;
-    return scancodeTable()[scancode];
+    return scancodeTable[scancode];
 }
 
 int SdlInputSystem::mouseButtonFromSdl(int sdlButton)
@@ -201,18 +272,10 @@
 
 void SdlInputSystem::syncModifiers(unsigned modifiers)
 {
-    static const struct {
-        unsigned mask;
-        int key;
-    } modifierKeys[] = {
-        {KMOD_LSHIFT, keyLeftShift}, {KMOD_RSHIFT, keyRightShift}, {KMOD_LCTRL, keyLeftControl},
-        {KMOD_RCTRL, 157},           {KMOD_LALT, keyLeftAlt},      {KMOD_RALT, 184},
-        {KMOD_LGUI, keyLeftWindows}, {KMOD_RGUI, keyRightWindows},
-    };
     // Each mask covers one side of the keyboard, so left and right are told apart. With only
     // KMOD_LSHIFT set, left Shift goes down unless it already is, and the other seven go up if
     // held.
-    for (const auto& modifier : modifierKeys) {
+    for (const ModifierKey& modifier : modifierKeys) {
         if (modifiers & modifier.mask)
             onKeyDownIfUp(modifier.key);
         else
